RecvExact, ReadHttpHeader and DrainBody each handle the outcome of a single partial receive themselves: each declares its own byte count, and RecvExact and DrainBody both keep their own running total of what has arrived. The rule for short receives is therefore written more than once, and a later fix could reach one place and miss the other. Please have that rule stated in a single place, so that the read functions say only what they read. Results, the one deadline per call and the guarantee that nothing past the requested bytes is taken must stay as they are.

RecvSome does one wait and one receive, and reports the number of bytes through its got reference parameter. A receive on a stream socket may return fewer bytes than requested, so whoever calls RecvSome has to deal with a short count. RecvExact does it with have, which it adds to the pointer and subtracts from n. DrainBody does it by subtracting got from the body length. ReadHttpHeader declares got as well, although it asks for one byte and never looks at the value.

None of this gives a wrong result today. The awkwardness is that the helper stops one step short of what all three functions need, which is "give me these n bytes by this deadline, or tell me why not". Because the helper does not offer that, the accounting leaks into the callers, along with an output parameter that means something only when the result is kOk.

I put the loop into the helper itself and call it RecvAll, which matches the SendAll that the handshakes already use for writing. It advances its pointer and reduces n after each receive, and returns kOk once n reaches zero. I considered keeping RecvSome and building a second helper on top of it, but then RecvSome would have a single caller and the output parameter would survive for no benefit. Having DrainBody call the public RecvExact would be shorter still, but it would be wrong: RecvExact takes a fresh deadline on each call, so a long body would get a new full wait for every chunk.

That is why the deadline remains a parameter. RecvExact passes Deadline() directly, since it makes only one call. DrainBody keeps the deadline it fixes before its loop and hands the same time point to each chunk, and ReadHttpHeader does the same for each byte. The time left is computed again before every wait inside RecvAll, so a proxy that trickles bytes still cannot stretch the total. The truncation to whole milliseconds also stays, so less than one millisecond left still counts as a timeout.

Take RecvExact with n = 10 where 4 bytes arrive first and 6 later. At present have goes from 0 to 4, the second receive asks for 6 bytes at p + 4, and have reaches 10. With RecvAll, n drops from 10 to 6 while p moves forward by 4, the second receive asks for the same 6 bytes at the same address, and n reaches 0. Both return kOk. If the peer closes after the first 4 bytes, both return kClosed with those 4 bytes already in the buffer.

DrainBody has one small internal difference. With n = 5000 and a first receive of 1000 bytes, the present loop goes back to the top with n = 4000 and asks for 4000. The new one first completes its 4096-byte chunk by asking for 3096, and then asks for 904. The total is 5000 in both cases, neither ever requests beyond the body, and the bytes are thrown away, so only the sizes of the individual receives differ. The comment there can now drop its "full reads" condition, because each chunk is complete before n is reduced by want.

For a length of zero, RecvAll skips its loop and returns kOk without touching the socket, exactly as RecvExact does now. A failed receive still gives kError, a failed wait also gives kError, and an expired wait gives kTimeout. The SOCKS and HTTP CONNECT code goes on using the same public functions with the same signatures. The comment at the top names RecvSome, so it has to name RecvAll instead.

A test should send a reply in several pieces and check that RecvExact fills the buffer in order. It should also drain a 5000-byte body that arrives in uneven pieces, followed by a few extra bytes, and check that those extra bytes are still readable afterwards. A third case should trickle a body of more than 4096 bytes under a short reply timeout and expect kTimeout, which pins down that the chunks share one deadline.

@@ -1,7 +1,7 @@
 /*
  * Gives the proxy handshakes reads that end at a known byte and a known time, and buffers that
  * leave no secrets behind. The read functions fix one deadline at their start and pass it to every
- * RecvSome call, so a proxy that trickles bytes cannot extend the wait. None of them takes more
+ * RecvAll call, so a proxy that trickles bytes cannot extend the wait. None of them takes more
  * than was asked for, because the bytes that follow may already belong to the tunnel.
  */
 #include "proxy/proxy_io.h"
@@ -19,18 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One receive of at most n bytes, waiting no later than deadline.
-ReadResult RecvSome(platform::SocketHandle s, void* data, size_t n, Clock::time_point deadline, size_t& got) {
-  // The cast drops fractions, so less than one millisecond left already counts as a timeout.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return ReadResult::kTimeout;
-  int w = platform::WaitReadable(s, static_cast<uint32_t>(left));
-  if (w == 0) return ReadResult::kTimeout;
-  if (w < 0) return ReadResult::kError;
-  int64_t r = platform::Recv(s, data, n);
-  if (r < 0) return ReadResult::kError;
-  if (r == 0) return ReadResult::kClosed;
-  got = static_cast<size_t>(r);
+// Receives exactly n bytes, in as many pieces as they come, waiting no later than deadline.
+ReadResult RecvAll(platform::SocketHandle s, void* data, size_t n, Clock::time_point deadline) {
+  auto* p = static_cast<uint8_t*>(data);
+  while (n > 0) {
+    // The cast drops fractions, so less than one millisecond left already counts as a timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    int w = platform::WaitReadable(s, static_cast<uint32_t>(left));
+    if (w == 0) return ReadResult::kTimeout;
+    if (w < 0) return ReadResult::kError;
+    int64_t r = platform::Recv(s, p, n);
+    if (r < 0) return ReadResult::kError;
+    if (r == 0) return ReadResult::kClosed;
+    p += static_cast<size_t>(r);
+    n -= static_cast<size_t>(r);
+  }
   return ReadResult::kOk;
 }
 
@@ -55,16 +59,7 @@
 }
 
 ReadResult RecvExact(platform::SocketHandle s, void* data, size_t n) {
-  auto* p = static_cast<uint8_t*>(data);
-  const auto deadline = Deadline();
-  size_t have = 0;
-  while (have < n) {
-    size_t got = 0;
-    ReadResult r = RecvSome(s, p + have, n - have, deadline, got);
-    if (r != ReadResult::kOk) return r;
-    have += got;
-  }
-  return ReadResult::kOk;
+  return RecvAll(s, data, n, Deadline());
 }
 
 // On failure out keeps what has arrived so far, which lets a caller tell a silent close from a
@@ -75,8 +70,7 @@
   // Byte by byte: a handshake reply is small, and nothing past the blank line may be taken.
   while (out.size() < maxBytes) {
     char c = 0;
-    size_t got = 0;
-    ReadResult r = RecvSome(s, &c, 1, deadline, got);
+    ReadResult r = RecvAll(s, &c, 1, deadline);
     if (r != ReadResult::kOk) return r;
     out.push_back(c);
     // The size test keeps out.size() - 4 from wrapping below zero. A blank line that ends exactly
@@ -91,13 +85,11 @@
   const auto deadline = Deadline();
   char buf[4096];
   while (n > 0) {
-    // Never asks for more than the body still holds: with n = 5000 and full reads, 4096 bytes and
-    // then 904.
+    // Never asks for more than the body still holds: with n = 5000, 4096 bytes and then 904.
     size_t want = n < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf);
-    size_t got = 0;
-    ReadResult r = RecvSome(s, buf, want, deadline, got);
+    ReadResult r = RecvAll(s, buf, want, deadline);
     if (r != ReadResult::kOk) return r;
-    n -= got;
+    n -= want;
   }
   return ReadResult::kOk;
 }
